When the program exits, it asks the desktop's clipboard manager to save the clipboard and waits for the answer. If the manager quits or crashes after being asked, no answer can come, yet the program keeps waiting until the full time limit has passed, so its exit is delayed for nothing.

The wait should also end as soon as the window with which the manager holds its role is destroyed. A manager that is alive but silent must still be limited by the same bound, and a clipboard transfer already under way must not be disturbed.

The loop in `HandClipboardOver` runs while `events.answered` is false and the clock has not passed `bound`. `answered` becomes true only on the manager's own `XCB_SELECTION_NOTIFY`. If the manager dies after the request has reached it, nobody is left to send that event. The loop then has only the clock to stop it, and the user waits out the whole bound at exit although the outcome is already settled.

The X server does know when this happens. A selection is owned through a window, and the windows of a client that quits or crashes are normally destroyed with its connection. A client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a `DestroyNotify`. The function already asks for the owner, but it only compares the result with `XCB_WINDOW_NONE` and discards it. Today a `DestroyNotify` would also fall into the `default` branch of the filter and be swallowed without effect. So I need to keep the owner, select the event on it, and let the filter recognise it.

I considered polling `SelectionOwner` inside the loop instead. That needs a round trip on each pass and, because `processEvents` sleeps with `WaitForMoreEvents`, an additional timer to wake it up. Shortening the bound is no better, since it would cut off a slow manager that is still working. An event fits the existing design: it wakes the same sleep and passes through the same filter as the answer does.

Selecting the event needs care, because `XCB_CW_EVENT_MASK` replaces whatever this connection had selected on the window before. Qt's clipboard probably selects property changes on a requestor during a large transfer, and the manager may use its owner window as requestor. I therefore read `your_event_mask` first and add the structure bit to it, so a transfer already in progress keeps its events. If Qt sets its own mask on that window later, the destroy event may be lost. The transfer then still works, and the wait is bounded by the clock as it is now.

The owner can also vanish between the query and the selection of events. If the attributes reply is null, the helper returns. If the window disappears just after that, the checked request yields an error, which I free on the spot so that it does not reach Qt as an unexplained X error. In both cases the function carries on as it does today. The watch has to be set up before the manager is asked, so that a manager that quits immediately on the request is noticed too.

In the filter, the new case compares the destroyed window with `owner_` and sets a separate flag, `gone`. I keep it apart from `answered` because the manager has not answered, and the loop condition reads more clearly with both names. The case returns true for any destroyed window, just as `default` does now, so Qt still sees none of these events. Other structure events on the owner, such as a move, still reach `default`. The comment above the class says that the manager's answer ends the wait, so it has to mention the second reason as well.

Take a bound of 1000 ms and a manager that crashes 50 ms after being asked. Under the present loop, `answered` stays false and the exit continues only after about 1000 ms. With the watch, the `DestroyNotify` arrives at about 50 ms, `gone` becomes true, and the loop ends on its next check. If the manager instead stays alive and never replies, neither flag is set, and both versions stop at about 1000 ms.

A test should run a small stand-in manager that owns `CLIPBOARD_MANAGER` and closes its connection when the request arrives, then check that the call returns well before a generous bound. A second case should keep the stand-in alive but silent and check that the call lasts until the bound. A third should let it answer normally, to pin down that the answer still ends the wait. `HandClipboardOver` keeps its signature, so the call in `desktop/halt.cpp` needs no change.

@@ -34,15 +34,33 @@
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Asks the server to tell when the window is destroyed. What the connection already selects on
+// the window stays selected: Qt's clipboard may be following its properties for a transfer. Where
+// the window is gone already, the error ends here and does not reach Qt.
+void WatchForEnd(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    if (!attributes) return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    std::free(xcb_request_check(connection, cookie));
+}
+
 // While the manager saves the clipboard: X events of the selection protocol go on to Qt's
 // clipboard, which serves the manager's requests; every other event waits for nobody, since the
-// process ends after this. The manager's answer ends the wait.
+// process ends after this. The manager's answer ends the wait, and so does the end of the window
+// it owns its selection with: a manager that has quit answers no more.
 class THandoverEvents : public QAbstractNativeEventFilter, public QObject {
   public:
-    THandoverEvents(xcb_window_t requestor, xcb_atom_t manager, const QTimer& bound)
-        : requestor_(requestor), manager_(manager), bound_(bound) {}
+    THandoverEvents(xcb_window_t requestor, xcb_atom_t manager, xcb_window_t owner,
+                    const QTimer& bound)
+        : requestor_(requestor), manager_(manager), owner_(owner), bound_(bound) {}
 
     bool answered = false;
+    bool gone = false;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -59,6 +77,11 @@
             answered = true;
             return true;
         }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroy->window == owner_) gone = true;
+            return true;
+        }
         default:
             return true;
         }
@@ -70,6 +93,7 @@
   private:
     xcb_window_t requestor_;
     xcb_atom_t manager_;
+    xcb_window_t owner_;
     const QTimer& bound_;
 };
 
@@ -82,7 +106,11 @@
     if (x11 == nullptr || !QGuiApplication::clipboard()->ownsClipboard()) return;
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t manager = Atom(connection, "CLIPBOARD_MANAGER");
-    if (manager == XCB_ATOM_NONE || SelectionOwner(connection, manager) == XCB_WINDOW_NONE) return;
+    if (manager == XCB_ATOM_NONE) return;
+    const xcb_window_t owner = SelectionOwner(connection, manager);
+    if (owner == XCB_WINDOW_NONE) return;
+    // Ahead of the request, so that a manager that quits on receiving it is noticed too.
+    WatchForEnd(connection, owner);
 
     // A window of the program's own connection receives the manager's answer.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -99,13 +127,13 @@
     // Sleeps until an event comes, as a run's wait does, and wakes at the bound at the latest.
     QTimer deadline;
     deadline.setSingleShot(true);
-    THandoverEvents events(requestor, manager, deadline);
+    THandoverEvents events(requestor, manager, owner, deadline);
     QAbstractEventDispatcher::instance()->installNativeEventFilter(&events);
     QCoreApplication::instance()->installEventFilter(&events);
     QElapsedTimer clock;
     clock.start();
     deadline.start(bound);
-    while (!events.answered && !clock.hasExpired(bound.count())) {
+    while (!events.answered && !events.gone && !clock.hasExpired(bound.count())) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
     }
